The bells host tells a test very little about the bells themselves. After a timetable is armed, the test reads only "done CODE" when the player finishes. It cannot learn which bell sounded or when, whether it came late, or whether anybody could have heard it, and a bell missed because its minute passed too long ago leaves no line at all. Let a test ask the host, with a `watch` command, to report bells that sound, sound late or are missed, and the outcome of each sounding on the window's own player. Tests that do not ask must read the same output as today.

The host exists for tests that need a real process, including the journey that waits for a real bell. What it volunteers today is thin: its header comment promises "ready" once the window is shown and "done CODE" whenever the player ends a sounding. The `arm` command adds "armed N HH:MM:SS.zzz", where N is the timetable and not a bell. So the one line a test gets about an actual ringing carries a notify code and nothing else.

That is not enough to check what matters. Two bells of one timetable may hold the same minute, and the two timetables may be armed together, so a test that reads "done 1" cannot tell which bell it belongs to. Code 1 also means only that the sound played to its end, which it does on a muted sink as well. Worst is the missed bell: it gives the player no command, so no "done" follows, and the test sees the same silence as from a bell that was never armed.

The knowledge is already in the process. `ScheduleWindow::bells()` returns the `BellCore`, and the core has the signals `sounded`, `soundedLate`, `missed` and `reported`. The last one carries the bell, the time it sounded, a `SoundOutcome` and a few words of detail. The host only has to connect to them and print, so I need no new hook in the program.

I could extend the "done" line with a bell number, but the player's signal carries only the notify code, and changing that line would break whatever already compares it. I could also print the new lines unconditionally. A test that sends a command and takes the next line as its answer would then sometimes read "sounded 3 ..." in place of "ok". An explicit `watch` command avoids both problems: without it the output is what it is now, and a test that sends it knows that lines of its own kind may arrive between answers.

A query such as "what did bell 3 do last" would be the other shape. It would need the host to store state for each bell and the test to poll, while the events arrive by themselves and in order. Since a test of a real bell waits for output anyway, printing as things happen suits it better.

Each event gets one line starting with its own word, then the bell number, so a test can split on spaces as `carryOut` does with its commands. "sounded" gives the clock with milliseconds in the same form as "armed". "late" and "missed" give the bell's minute and how many seconds after the end of that minute the check looked. "reported" gives the time the core recorded for the sounding, then one word for the outcome. I write those words out in a switch over `SoundOutcome` instead of printing the enumerator's number, because a number would change its meaning if somebody reordered the enumeration, and "sink-muted" in a failing test explains itself. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new outcome without a word.

The detail needs some care, because it is free text and the output is read a line at a time. I pass it through `simplified()`, which turns any line break into a space, and append it only when something remains, so a sounding with nothing to explain leaves no trailing space. I append it after the formatting instead of passing it to `arg()`, so a percent sign in it is harmless.

Take bell 3 with the field text 07:15, armed in time, on a muted sink. Today the test reads "armed 1 07:14:20.100" and, after the sound has run through, "done 1", which looks like success. With `watch` sent first, it reads "ok", the same "armed" line, "sounded 3 07:15:20.130" when the check fires, and later a line beginning "reported 3 07:15:20.130 sink-muted", as well as "done 1". The two times come from separate readings of the clock, so they may differ by a little, and a test should not demand that they are equal.

Now suppose the test stops the process with a signal and lets it continue later. If the check looks 45 seconds after 07:15 has ended, the bell is still within `kLateLimitSeconds`, which is 120, and the host prints "late 3 07:15 45" followed by "sounded 3 ...". If it looks 200 seconds after, the host prints "missed 3 07:15 200" and no "sounded" line. Under the present lines the first case yields only the "done" line, and the second yields nothing.

Sending `watch` twice must not double the lines. `Qt::UniqueConnection` does not work with lambdas, so a static flag in the function lets only the first call connect, and the second still answers "ok". The connections go when the core is destroyed along with the window. Once the window is gone, `window` is null and the command should get the existing "no window" answer, like the others that need it.

The clock format is written inline in the `arm` lambda today. "sounded" and "reported" need the same form, so I move it into a small helper and let "armed" use it too. The text that `arm` prints does not change, and the three lines cannot drift apart in format.

A test should pin down that `watch` answers "ok", that an armed bell yields "sounded" with its own number, that "reported" for that bell carries the expected outcome word, that a stop of a few minutes gives "missed" and no "sounded", and that a second `watch` does not repeat lines. It should not rely on whether "reported" comes before or after "done". The core probably hears the player first because it is made with the window, but that depends on the order of connections, which I would not promise.

@@ -7,11 +7,20 @@
 //   frame 1|2      shows that timetable's frame, as its option button will
 //   arm 1|2 [MS]   arms that timetable, after MS milliseconds if given, and
 //                  prints "armed N HH:MM:SS.zzz"
+//   watch          tells from then on what the bells do, as below ("ok")
 //   end            ends the program at once, as the exit confirmation does
 //   close          closes the window, as its close box does
 // It prints "ready" once the window is shown, and "done CODE" whenever the
-// player ends a sounding.
+// player ends a sounding. After watch it also prints, N being the bell:
+//   sounded N HH:MM:SS.zzz   its check gave the player its commands
+//   late N HH:MM SECONDS     it sounds that long after its minute ended
+//   missed N HH:MM SECONDS   its minute ended too long ago for it to sound
+//   reported N HH:MM:SS.zzz OUTCOME [DETAIL]
+//                            what its sounding of that time came to, in a
+//                            word of outcomeWord and the core's own detail
+#include "app/bells/BellCore.h"
 #include "app/bells/ScheduleWindow.h"
+#include "app/bells/SoundOutcome.h"
 #include "app/bells/TimetableFrame.h"
 #include "app/common/FormNames.h"
 #include "platform/mci/MultimediaControl.h"
@@ -20,6 +29,7 @@
 #include "platform/toolkit/TextBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTime>
@@ -28,7 +38,9 @@
 
 #include <cstdio>
 
+using belvor::BellCore;
 using belvor::ScheduleWindow;
+using belvor::SoundOutcome;
 using belvor::Timetable;
 
 namespace {
@@ -40,6 +52,60 @@
 
 Timetable timetableOf(const QString& word) {
     return word == QLatin1String("2") ? Timetable::WithoutFiveMinutes : Timetable::WithFiveMinutes;
+}
+
+QString clockOf(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString outcomeWord(SoundOutcome outcome) {
+    switch (outcome) {
+    case SoundOutcome::Played:
+        return QStringLiteral("played");
+    case SoundOutcome::FileMissing:
+        return QStringLiteral("file-missing");
+    case SoundOutcome::FileUnreadable:
+        return QStringLiteral("file-unreadable");
+    case SoundOutcome::NoSoundDevice:
+        return QStringLiteral("no-sound-device");
+    case SoundOutcome::ServerUnreachable:
+        return QStringLiteral("server-unreachable");
+    case SoundOutcome::SinkMuted:
+        return QStringLiteral("sink-muted");
+    case SoundOutcome::VolumeZero:
+        return QStringLiteral("volume-zero");
+    case SoundOutcome::PortUnavailable:
+        return QStringLiteral("port-unavailable");
+    case SoundOutcome::CutShort:
+        return QStringLiteral("cut-short");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only when asked: a test that did not ask reads nothing between its answers
+// that it does not know. Asking again changes nothing.
+void watch(BellCore* bells) {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    QObject::connect(bells, &BellCore::sounded, [](int bell) {
+        say(QStringLiteral("sounded %1 %2").arg(bell).arg(clockOf(QTime::currentTime())));
+    });
+    QObject::connect(bells, &BellCore::soundedLate, [](int bell, const QString& minute, qint64 seconds) {
+        say(QStringLiteral("late %1 %2 %3").arg(bell).arg(minute).arg(seconds));
+    });
+    QObject::connect(bells, &BellCore::missed, [](int bell, const QString& minute, qint64 seconds) {
+        say(QStringLiteral("missed %1 %2 %3").arg(bell).arg(minute).arg(seconds));
+    });
+    QObject::connect(bells, &BellCore::reported,
+                     [](int bell, const QDateTime& at, SoundOutcome outcome, const QString& detail) {
+        QString line = QStringLiteral("reported %1 %2 %3").arg(bell).arg(clockOf(at.time()), outcomeWord(outcome));
+        const QString words = detail.simplified(); // kept to the one line
+        if (!words.isEmpty())
+            line += QLatin1Char(' ') + words;
+        say(line);
+    });
 }
 
 void carryOut(const QString& line) {
@@ -61,6 +127,10 @@
     }
     if (verb == QLatin1String("text"))
         return say(window->field(words.value(1).toInt())->text());
+    if (verb == QLatin1String("watch")) {
+        watch(window->bells());
+        return say(QStringLiteral("ok"));
+    }
     if (verb == QLatin1String("frame")) {
         const Timetable shown = timetableOf(words.value(1));
         const Timetable other =
@@ -73,8 +143,7 @@
         const Timetable timetable = timetableOf(words.value(1));
         QTimer::singleShot(words.value(2).toInt(), window, [window, timetable, which = words.value(1)] {
             window->bells()->arm(timetable);
-            say(QStringLiteral("armed %1 %2")
-                    .arg(which, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
+            say(QStringLiteral("armed %1 %2").arg(which, clockOf(QTime::currentTime())));
         });
         return;
     }
